Opening the context menu in the product edit of the position change dialog, or switching to another window, takes the half-typed code as if the user had finished. "5" becomes "0005.HK", and a selection is gone before Copy can use it. A code should be taken only on Enter or when the user really leaves the edit. Pressing Enter on an already normalised code should also keep the cursor and selection.

The event filter on the product edit calls ProductEntered for every FocusOut, whatever its reason. Qt also sends FocusOut when the edit has not really been left: with Qt::PopupFocusReason when a popup such as the edit's own context menu opens, and with Qt::ActiveWindowFocusReason when the whole window loses activation. In both cases the user comes back to the same edit and goes on typing. ProductEntered nevertheless makes the normalised text the product in use and writes it back with setText, which clears the selection and puts the cursor at the end.

Two inputs show the effect. With "5" typed, a right-click to paste "388" makes the edit "0005.HK" while the menu is opening, so the paste gives "0005.HK388", and a price nobody asked for has been subscribed. With the new condition the edit still holds "5", and the paste gives "5388". With "HSIF6" in use and "HSI" selected, a right-click normalises the code to itself, yet setText still drops the selection, so Copy in the menu has nothing to copy. With the new condition ProductEntered does not run and the selection stays.

I decide by the focus reason, because it is what separates a pause from a departure, and QLineEdit itself makes the same distinction when it decides whether to drop its selection on losing the focus. Connecting to editingFinished instead would not be enough, because QLineEdit also emits it when the window loses activation, and the filter must still consume Enter, so the handling would end up split between two mechanisms. I exclude just the two reasons that return to the edit. Tab, a mouse click on another control, and a programmatic focus change still take the product, as does a FocusOut with the default reason. The filter still returns false for focus events, so the edit gets them for its own handling.

ProductEntered needs a smaller correction of its own. Enter on a code that is already normalised still goes through setText, so the cursor jumps to the end and any selection is lost although the text is the same. I compare the text first and call setText only when the normalised code differs. When it does differ, as with "5", the edit is rewritten as today. UseProduct is still called unconditionally, so the code in use continues to follow the edit.

A test should send the edit a QFocusEvent of type FocusOut with the popup reason and then with the window reason, and check that the text "5", the selection and Product() are unchanged. A FocusOut with Qt::TabFocusReason should then turn "5" into "0005.HK" in both the edit and Product(). One more case should put the cursor in the middle of a normalised code, send Enter and check that the cursor has not moved. What still has to be checked is whether any existing test relies on losing activation to take a product, which I think is unlikely.

@@ -19,6 +19,7 @@
 #include "platform/gui/Controls.h"
 #include "platform/gui/Dialogs.h"
 
+#include <QFocusEvent>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QKeyEvent>
@@ -46,12 +47,20 @@
                 return true;
             }
         } else if (event->type() == QEvent::FocusOut) {
-            box_.ProductEntered();
+            if (LeavesEdit(static_cast<QFocusEvent*>(event)->reason()))
+                box_.ProductEntered();
         }
         return false;
     }
 
   private:
+    // The edit's context menu and a switch to another window take the focus only for a while: the
+    // user comes back to the same edit, so a code half typed is not taken yet.
+    static bool LeavesEdit(Qt::FocusReason reason)
+    {
+        return reason != Qt::PopupFocusReason && reason != Qt::ActiveWindowFocusReason;
+    }
+
     TfrmPosChange& box_;
 };
 
@@ -175,8 +184,12 @@
 void TfrmPosChange::ProductEntered()
 {
     UseProduct(NormalizedProductText(txtProdCode->text().toStdString()));
-    // The edit shows the normalised code, which is the one now subscribed.
-    txtProdCode->setText(QString::fromStdString(product_));
+    // The edit shows the normalised code, which is the one now subscribed. When it shows that code
+    // already it is left alone, because setText would drop the selection and move the cursor to
+    // the end.
+    const QString code = QString::fromStdString(product_);
+    if (txtProdCode->text() != code)
+        txtProdCode->setText(code);
 }
 
 void TfrmPosChange::UpdateInOut()
